Ctrl-A followed by a key that the prefix gives no meaning to should do nothing. Today that holds only when the second key arrives as a single byte. After Ctrl-A, an arrow, a function key or an ALT+letter loses just its ESC, and the rest is typed into the door as stray text. A second Enter sent as CR LF leaves an Enter behind.

Such a second key should be dropped whole, and so should a lone ESC. Because an ESC after Ctrl-A may begin a sequence, the decoder should report it as partial and give it the usual escape deadline. Ctrl-A itself must still wait without a time limit.

The fault is in how `PrefixKey` treats its one byte as the whole second key. It sets `state_` to `State::Ground` before it looks at `b`, so whatever the terminal sends after that byte is read as fresh typing. That is right for a letter or digit, but many keys on a terminal are several bytes long and begin with ESC. ESC is not a key the prefix knows, so it is probably discarded, and its tail is then handed to `Ground(byte)` by the switch in `Feed`.

Take Ctrl-A followed by Up, which arrives as ESC, `[`, `A`. Under the present lines the ESC returns the decoder to the ground state, and `[` and `A` probably come out as two ordinary characters. F5 as ESC `[15~` is worse, because four characters land in whatever the sysop is typing into. ALT-X as ESC `x` leaves an `x`. The header promises that any other second key after Ctrl-A is dropped, so this contradicts the documented behaviour.

Enter has a smaller version of the same fault. A terminal that sends CR LF has its CR consumed by `PrefixKey`, which does not record it in `lastWasCr_`. The LF then looks like a separate Enter. Setting `lastWasCr_` from `b` in `PrefixKey` should let the LF be folded into the dropped CR, since that flag exists so that CR LF counts as one Enter.

For escape sequences the decoder has to remember two things: that a sequence is open, and that it belongs to the prefix. I can express both with the existing members by staying in `State::Prefix` while `seq_` holds the sequence from its ESC. An empty `seq_` in that state means the second key has not started. A new state or flag would say the same thing more loudly, but it would need a change to the class declaration for something the current fields already distinguish.

The tempting shortcut is to pass the bytes through `EscapeByte` and throw away whatever it pushes. I reject it because one byte can both end a sequence and be a key in its own right. If a sequence is cut short by an Enter, the Enter is the sysop's next key and must survive, and a count of pushed keys cannot tell the two apart. Instead I move the test for the end of a sequence into a small helper, `SequenceEnds`, and let both paths use it. It keeps the same three rules: an SS3 sequence ends at anything but a digit or `;`, ESC `[[` ends at four bytes, and any other CSI sequence ends at a byte from 0x40 to 0x7E.

The timing code must follow. `Feed`, `Expire` and `DeadlineMs` all ask whether `state_` is `State::Escape`, which would leave an ESC after Ctrl-A open forever. I make them ask whether `seq_` is empty instead. A bare Ctrl-A still has an empty `seq_`, so it keeps a deadline of -1 and `Expire` still answers `Match::Partial` for it. The terminal console and the attach server already take their wake-up time from `DeadlineMs()` and call `Expire`, so neither needs to change.

That condition is only sound if `seq_` is empty whenever no sequence is open. One path in `EscapeByte` breaks this: when the length reaches `kMaxSequence` without an end, it returns to the ground state and leaves the garbage in `seq_`. It is harmless while everything checks `state_`, but it would now look like an open sequence, and a later Ctrl-A would appear to be in the middle of one. I clear `seq_` there.

With the new lines, Ctrl-A then ESC at time 1000 returns `Match::Partial`, with a deadline of 1025 given the 25 ms window. `[` is appended and the deadline moves with it. `A` is 0x41, so `SequenceEnds` is true, `seq_` is cleared and the result is `Match::None` with no key queued. If nothing follows the ESC, `Expire(1025)` sees that the state is `State::Prefix` and returns `Match::None`, where an ordinary lone ESC would still become the ESC key.

Bytes that cannot belong to the sequence need care. Directly after the ESC, a byte for which `AltScan` gives 0 is a key of its own, so the ESC is dropped and the byte goes to `Ground`. That includes a second ESC, which opens an ordinary sequence that is no longer tied to the prefix. Later in a sequence, any byte below 0x20 or from 0x7F up is handled the same way. This follows the way `EscapeByte` separates keys, so the prefix swallows one key and not its neighbour.

Tests should pin down Ctrl-A followed by Up, F5, an SS3 key and ALT-X, each leaving no key, with a plain letter afterwards arriving normally. They should also cover Ctrl-A ESC expiring to nothing, Ctrl-A CR LF giving no Enter, and Ctrl-A ESC ESC `[A` giving just Up. A last case should send an overlong sequence and then Ctrl-A with `1`, and expect F1 with no deadline left over in between.

@@ -93,6 +93,14 @@
     }
 }
 
+// Whether the latest byte of seq ends it; seq holds ESC [ or ESC O and at least one byte more.
+bool SequenceEnds(const std::string& seq) {
+    const auto b = static_cast<uint8_t>(seq.back());
+    if (seq[1] == 'O') return !(b >= '0' && b <= '9') && b != ';';
+    if (seq[2] == '[') return seq.size() == 4;  // ESC [ [ A-E
+    return b >= 0x40 && b <= 0x7E;
+}
+
 // SS3 keypad keys in application keypad mode give their plain characters.
 char KeypadChar(uint8_t c) {
     if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
@@ -116,7 +124,8 @@
 
 KeyDecoder::Match KeyDecoder::Feed(uint8_t byte, int64_t nowMs) {
     const size_t before = keys_.size();
-    if (state_ == State::Escape && nowMs >= deadlineMs_) Expire(nowMs);
+    // seq_ is empty unless a sequence is open, on its own or as the second key of Ctrl-A.
+    if (!seq_.empty() && nowMs >= deadlineMs_) Expire(nowMs);
     switch (state_) {
     case State::Ground: Ground(byte); break;
     case State::Escape: EscapeByte(byte); break;
@@ -124,19 +133,21 @@
     case State::Utf8: Utf8Byte(byte); break;
     }
     // The window runs from the latest byte, so a sequence arriving slowly still joins up.
-    deadlineMs_ = state_ == State::Escape ? nowMs + kEscapeWindowMs : -1;
+    deadlineMs_ = seq_.empty() ? -1 : nowMs + kEscapeWindowMs;
     if (keys_.size() > before) return Match::Complete;
     return state_ == State::Ground ? Match::None : Match::Partial;
 }
 
 KeyDecoder::Match KeyDecoder::Expire(int64_t nowMs) {
-    if (state_ != State::Escape || nowMs < deadlineMs_) {
+    if (seq_.empty() || nowMs < deadlineMs_) {
         return state_ == State::Ground ? Match::None : Match::Partial;
     }
+    const bool afterPrefix = state_ == State::Prefix;
     const std::string rest = seq_.substr(1);
     state_ = State::Ground;
     deadlineMs_ = -1;
     seq_.clear();
+    if (afterPrefix) return Match::None;  // Ctrl-A ESC means nothing: dropped
     // ESC O left alone was ALT-O after all; ESC [ left alone is ESC, then "[".
     if (rest.size() == 1) {
         if (const uint8_t alt = AltScan(static_cast<uint8_t>(rest[0])); alt != 0) {
@@ -148,7 +159,7 @@
     return Match::Complete;
 }
 
-int64_t KeyDecoder::DeadlineMs() const { return state_ == State::Escape ? deadlineMs_ : -1; }
+int64_t KeyDecoder::DeadlineMs() const { return seq_.empty() ? -1 : deadlineMs_; }
 
 std::string KeyDecoder::PopKey() {
     if (keys_.empty()) return {};
@@ -231,19 +242,12 @@
         return Match::None;
     }
     seq_ += static_cast<char>(b);
-    const bool ss3 = seq_[1] == 'O';
-    const bool linuxFKey = !ss3 && seq_.size() >= 3 && seq_[2] == '[';
-    bool complete;
-    if (linuxFKey) {
-        complete = seq_.size() == 4;  // ESC [ [ A-E
-    } else if (ss3) {
-        complete = !(b >= '0' && b <= '9') && b != ';';
-    } else {
-        complete = seq_.size() > 2 && b >= 0x40 && b <= 0x7E;
-    }
+    const bool complete = SequenceEnds(seq_);
     if (!complete && seq_.size() < kMaxSequence) return Match::Partial;
     state_ = State::Ground;
-    return complete ? DecodeEscape() : Match::None;
+    if (complete) return DecodeEscape();
+    seq_.clear();
+    return Match::None;
 }
 
 KeyDecoder::Match KeyDecoder::DecodeEscape() {
@@ -297,7 +301,28 @@
 }
 
 KeyDecoder::Match KeyDecoder::PrefixKey(uint8_t b) {
+    if (!seq_.empty()) {  // the second key is an escape sequence: dropped whole
+        const bool afterEsc = seq_.size() == 1;
+        if (afterEsc && (b == '[' || b == 'O')) {
+            seq_ += static_cast<char>(b);
+            return Match::Partial;
+        }
+        // A byte that cannot belong to the sequence is the next key: read it afresh.
+        const bool nextKey = afterEsc ? AltScan(b) == 0 : (b < 0x20 || b >= 0x7F);
+        if (!nextKey && !afterEsc) {
+            seq_ += static_cast<char>(b);
+            if (!SequenceEnds(seq_) && seq_.size() < kMaxSequence) return Match::Partial;
+        }
+        state_ = State::Ground;
+        seq_.clear();
+        return nextKey ? Ground(b) : Match::None;
+    }
+    if (b == kEsc) {  // still the prefix's, until the sequence ends or its window passes
+        seq_.assign(1, static_cast<char>(kEsc));
+        return Match::Partial;
+    }
     state_ = State::Ground;
+    lastWasCr_ = b == '\r';  // the LF of a CR LF goes with its CR
     if (b >= '1' && b <= '9') return Push(ExtendedKey(FKey(b - '0').base));
     switch (b) {
     case '0': return Push(ExtendedKey(scan::kF10));
